The statistics tests say they cover the writing of a player's figures, but they read each figure back through the store that is still open. That store answers from memory, so a figure that never reached its file would still pass. Please make the tests show that statistics survive closing and reopening the game. Wins, losses and a reset must come back from the file, later wins must build on earlier runs, a win must use the difficulty and undo flag saved before the restart, and the statistics column must show the stored figures. Every existing check stays.

The opening comment of this test file promises that both the arithmetic and the writing are covered, because the outcome is checked in the preference store itself. The arithmetic is covered well. The writing is covered only as far as the store's memory, and for a preference store the part that matters most to a player lies beyond that point.

The cause is in the fixture. Its constructor opens store_ once on prefs.db and builds data_ over it, and both live until the test ends. Stored reads every figure with GetInt on that same store_. PrefStore fills a cache when it opens, changes the cache at once on a write, and sends the change to the file only at the end of a frame, on Flush or in its destructor. So what the tests read back is the cache.

Take the first row of WinsUpdateEveryFigure, a win in 95.8 seconds with 120 moves and 700 points. Stored(1) gives 1, 0, 95, 95, 95, 120, 120, 1, 700. It would give the same nine numbers if the write to the file failed completely, because the cache already holds them. Once the store is closed and opened again, a lost write would read as 0, and the comparison would fail.

What I want, then, is a fixture that can end one run and begin the next on the same file. Restart destroys data_, destroys store_, which flushes its queued changes, and calls Start, which opens the same path and builds a new DataManager. The order matters, because the DataManager refers to the store and must go first. The constructor calls Start as well, so the first run and later runs are set up by the same code.

A DataManager held by value cannot do this. It keeps a reference to its store, and it can be neither copied nor assigned, so there is no way to point the existing object at a newly opened store. Holding it in a std::unique_ptr solves that, and it matches how store_ is already held. The cost is that the tests write data_-> where they now write data_., and pass *data_ where StatisticTexts wants a reference. No expected value changes because of it.

I considered opening a second, read-only store on the file beside the first one and reading the figures through it. That would avoid touching data_, but it would depend on how two connections to one database file behave together, which is a separate question. It would also leave the DataManager of the next run untested. Closing and reopening is what actually happens between two sessions of the game, so it is the more faithful check.

A restart has one trap: anything taken from the old DataManager is dangling afterwards. WinsUpdateEveryFigure keeps a reference to record across its loop, which is worth preserving because it shows that one record handles several wins in a row. I therefore restart only after the loop and read through Stored from then on. The comment on Restart states the rule for records and for StatisticTexts, and the tests follow it.

Another trap is a store that could not write its file. PrefStore then falls back to memory, and a restart would show zeros that look like a fault in the statistics. Restart therefore expects store_->persistent() before closing, so such a failure names its own cause. In a fresh temporary directory this should always hold.

Reading the same figures after a restart is not quite enough, because a new run also has to continue from them. The new test WinsOfLaterRunsBuildOnTheEarlierOnes plays one loss and one win per run. After 90 seconds the average is 90. The next run wins in 45.5 seconds, which counts as 45, so the average becomes (90 + 45) / 2, truncated to 67. The third run wins in 120 seconds and gives (67 * 2 + 120) / 3, truncated to 84. If the count or the average were lost between runs, the second row would already differ.

The cases with impossible stored figures also gain from a restart, because two of them end with INT_MAX in the store. That is the value most likely to suffer on its way through a file. Each case stores its starting figures again before its win, so reopening between cases does not carry anything over. The comment there, that the store changes after data_ was built, stays true because Store still runs after the latest restart.

RecordWin depends on two more stored values, the difficulty of the game on the table and the undo flag. A player can quit in the middle of a game and win it the next day, so both must survive. The new test sets difficulty 2 and the undo flag, restarts, and wins in 42.5 seconds; the count of wins without undo has to stay at 0. It then clears the flag, restarts and wins in 30 seconds. That gives 2 wins, an average of 36 and 1 win without undo, so the flag is checked in both states.

For lost games, I check that the counts 1, 2 and 3 are still there in the next run and that one more loss at difficulty 1 makes its count 3. The refused indices 3 and -1 must not have left a key in the file either. The log count is taken before the restart, so a message from reopening cannot disturb it.

Reset needs care. If the old figures are stored and then set to zero in the same run, the zeros replace them while both are still queued, and the file never holds the old figures. The new test therefore restarts once before the reset and confirms that the old figures are in the file, then resets and restarts again. A first win in 200 seconds afterwards must give 200 as shortest, longest and average. The existing reset test keeps its checks on the listener and on the columns.

The statistics column gets the same treatment. A StatisticTexts built in the next run starts with a blank column, and after UpdateStatisticText(1) it has to show 3(42.86%), 1:05 and the other texts of the stored figures. The opening comment should also say that the store answers from memory while it is open and that the fixture can restart, since that explains why these tests reopen the file.

@@ -1,6 +1,8 @@
 /*
  * Drives DataManager's per-difficulty records and checks the outcome in the preference store
- * itself, so that both the arithmetic and the writing are covered. The fixture gives each test a
+ * itself, so that both the arithmetic and the writing are covered. An open store answers from
+ * memory, so the fixture can also restart: it closes the store and opens its file again, and the
+ * figures read after that have been through the file. The fixture gives each test a
  * store of its own; wins and losses go in through a record or through DataManager, and the figures
  * come back as nine integers ordered like kBaseKeys. The later tests turn such figures into
  * display text, first form by form and then through StatisticTexts, whose columns stay blank until
@@ -33,7 +35,23 @@
 
 class StatisticsTest : public ::testing::Test {
  protected:
-  StatisticsTest() : store_(eng::PrefStore::Open(dir_.path() / "prefs.db")), data_(*store_) {}
+  StatisticsTest() { Start(); }
+
+  // Begins a run on the test's file.
+  void Start() {
+    store_ = eng::PrefStore::Open(dir_.path() / "prefs.db");
+    data_ = std::make_unique<DataManager>(*store_);
+  }
+
+  // Ends the run and begins the next one on the same file. The store writes its queued changes as
+  // it closes, and the new one knows only what it loads from the file. A record or a
+  // StatisticTexts taken before the restart refers to the old run and must not be used after it.
+  void Restart() {
+    EXPECT_TRUE(store_->persistent()) << "a store in memory leaves nothing to the next run";
+    data_.reset();
+    store_.reset();
+    Start();
+  }
 
   Figures Stored(int difficulty) const {
     Figures figures;
@@ -50,7 +68,7 @@
   // store, so they are built in this order and destroyed in reverse.
   testing_support::TempDir dir_;
   std::unique_ptr<eng::PrefStore> store_;
-  DataManager data_;
+  std::unique_ptr<DataManager> data_;
 };
 
 struct Win {
@@ -70,13 +88,33 @@
       {200.9f, 100, false, 900, {3, 0, 60, 200, 118, 100, 150, 2, 900}},
       {118.0f, 130, true, 900, {4, 0, 60, 200, 118, 100, 150, 2, 900}},
   };
-  DataManager::Statistics& record = data_.statistics()[1];
+  DataManager::Statistics& record = data_->statistics()[1];
   for (const Win& w : wins) {
     record.AddWin(w.time, w.moves, w.usedUndo, w.score);
     EXPECT_EQ(Stored(1), w.after) << "after the win in " << w.time << " s";
   }
   EXPECT_EQ(Stored(0), Figures(9, 0));
   EXPECT_EQ(Stored(2), Figures(9, 0));
+
+  // `record` belongs to the run that ends here.
+  Restart();
+  EXPECT_EQ(Stored(1), std::rbegin(wins)->after) << "after a restart";
+}
+
+TEST_F(StatisticsTest, WinsOfLaterRunsBuildOnTheEarlierOnes) {
+  // Each run plays one lost and one won game. The averages are (90 + 45) / 2, which gives 67, then
+  // (67 * 2 + 120) / 3, which gives 84.
+  const Win wins[] = {
+      {90.0f, 110, false, 800, {1, 1, 90, 90, 90, 110, 110, 1, 800}},
+      {45.5f, 140, true, 650, {2, 2, 45, 90, 67, 110, 140, 1, 800}},
+      {120.0f, 90, false, 1000, {3, 3, 45, 120, 84, 90, 140, 2, 1000}},
+  };
+  for (const Win& w : wins) {
+    data_->AddGameLost(0);
+    data_->statistics()[0].AddWin(w.time, w.moves, w.usedUndo, w.score);
+    Restart();
+    EXPECT_EQ(Stored(0), w.after) << "after the run with the win in " << w.time << " s";
+  }
 }
 
 TEST_F(StatisticsTest, StoredFiguresThatCannotBeTrueDoNotBreakTheUpdate) {
@@ -101,35 +139,63 @@
     // The store changes after data_ was built, so the expected figures come out only if AddWin
     // works from the values stored at the time of the call.
     Store(0, c.before);
-    data_.statistics()[0].AddWin(c.time, 10, false, 5);
+    data_->statistics()[0].AddWin(c.time, 10, false, 5);
     EXPECT_EQ(Stored(0), c.after) << c.name;
+    // INT_MAX in particular has to come back from the file as it went in.
+    Restart();
+    EXPECT_EQ(Stored(0), c.after) << c.name << ", after a restart";
   }
 }
 
 TEST_F(StatisticsTest, RecordWinUsesTheGameOnTheTable) {
-  data_.SetGameDifficult(2);
-  data_.SetIsUndo(true);
-  data_.RecordWin(42.5f, 80, 650);
+  data_->SetGameDifficult(2);
+  data_->SetIsUndo(true);
+  data_->RecordWin(42.5f, 80, 650);
   EXPECT_EQ(Stored(2), (Figures{1, 0, 42, 42, 42, 80, 80, 0, 650}));
   EXPECT_EQ(Stored(0), Figures(9, 0));
 
   // One past the last record: the win must be logged and must create no key.
-  data_.SetGameDifficult(3);
+  data_->SetGameDifficult(3);
   eng::LogCapture log;
-  data_.RecordWin(42.5f, 80, 650);
+  data_->RecordWin(42.5f, 80, 650);
   EXPECT_TRUE(log.Contains("difficulty 3"));
   EXPECT_FALSE(store_->HasKey("GAMES_WON3"));
 }
 
+TEST_F(StatisticsTest, RecordWinAfterARestartUsesTheStoredGame) {
+  // The game is begun in one run and won in the next, so its difficulty and its undo flag have to
+  // come from the file.
+  data_->SetGameDifficult(2);
+  data_->SetIsUndo(true);
+  Restart();
+  data_->RecordWin(42.5f, 80, 650);
+  EXPECT_EQ(Stored(2), (Figures{1, 0, 42, 42, 42, 80, 80, 0, 650}));
+
+  data_->SetIsUndo(false);
+  Restart();
+  data_->RecordWin(30.0f, 60, 700);
+  EXPECT_EQ(Stored(2), (Figures{2, 0, 30, 42, 36, 60, 80, 1, 700}));
+  EXPECT_EQ(Stored(0), Figures(9, 0));
+}
+
 TEST_F(StatisticsTest, LostGamesCountPerDifficulty) {
-  for (int d : {0, 1, 1, 2, 2, 2}) data_.AddGameLost(d);
+  for (int d : {0, 1, 1, 2, 2, 2}) data_->AddGameLost(d);
   EXPECT_EQ(store_->GetInt("GAMES_LOST0"), 1);
   EXPECT_EQ(store_->GetInt("GAMES_LOST1"), 2);
   EXPECT_EQ(store_->GetInt("GAMES_LOST2"), 3);
   eng::LogCapture log;
-  data_.AddGameLost(3);
-  data_.AddGameLost(-1);
+  data_->AddGameLost(3);
+  data_->AddGameLost(-1);
   EXPECT_EQ(log.Count("has no statistics record"), 2u);
+  EXPECT_FALSE(store_->HasKey("GAMES_LOST3"));
+  EXPECT_FALSE(store_->HasKey("GAMES_LOST-1"));
+
+  // The next run counts on from the file, where the refused indices have left no key either.
+  Restart();
+  data_->AddGameLost(1);
+  EXPECT_EQ(store_->GetInt("GAMES_LOST0"), 1);
+  EXPECT_EQ(store_->GetInt("GAMES_LOST1"), 3);
+  EXPECT_EQ(store_->GetInt("GAMES_LOST2"), 3);
   EXPECT_FALSE(store_->HasKey("GAMES_LOST3"));
   EXPECT_FALSE(store_->HasKey("GAMES_LOST-1"));
 }
@@ -166,15 +232,24 @@
 
 TEST_F(StatisticsTest, ColumnShowsEveryFigure) {
   Store(1, {3, 4, 65, 125, 95, 110, 140, 2, 812});
-  StatisticTexts texts(data_);
+  StatisticTexts texts(*data_);
   texts.UpdateStatisticText(1);
   EXPECT_EQ(texts.Column(1), (StatisticColumn{"3(42.86%)", "4", "1:05", "2:05", "1:35", "110", "140", "2", "812"}));
   EXPECT_EQ(texts.Column(0), StatisticColumn{}) << "not refreshed";
 }
 
+TEST_F(StatisticsTest, ColumnOfTheNextRunShowsTheStoredFigures) {
+  Store(1, {3, 4, 65, 125, 95, 110, 140, 2, 812});
+  Restart();
+  StatisticTexts texts(*data_);
+  EXPECT_EQ(texts.Column(1), StatisticColumn{}) << "not refreshed in this run";
+  texts.UpdateStatisticText(1);
+  EXPECT_EQ(texts.Column(1), (StatisticColumn{"3(42.86%)", "4", "1:05", "2:05", "1:35", "110", "140", "2", "812"}));
+}
+
 TEST_F(StatisticsTest, ResetZeroesEveryRecordAndRefreshesItsColumn) {
   for (int d = 0; d < 3; ++d) Store(d, {3, 4, 65, 125, 95, 110, 140, 2, 812});
-  StatisticTexts texts(data_);
+  StatisticTexts texts(*data_);
   std::vector<int> refreshed;
   texts.SetListener([&](int d, const StatisticColumn&) { refreshed.push_back(d); });
   texts.ResetStatistic();
@@ -188,4 +263,21 @@
   }
 }
 
+TEST_F(StatisticsTest, ResetHoldsInTheNextRun) {
+  // The first restart puts the old figures into the file. Without it the zeros would replace them
+  // while both were still queued, and the file would never have held anything to reset.
+  const Figures old{3, 4, 65, 125, 95, 110, 140, 2, 812};
+  for (int d = 0; d < 3; ++d) Store(d, old);
+  Restart();
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(Stored(d), old) << d;
+
+  for (DataManager::Statistics& record : data_->statistics()) record.Reset();
+  Restart();
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(Stored(d), Figures(9, 0)) << d;
+
+  // The next win counts as the first one, so it sets the shortest time although 200 is above 65.
+  data_->statistics()[1].AddWin(200.0f, 150, true, 300);
+  EXPECT_EQ(Stored(1), (Figures{1, 0, 200, 200, 200, 150, 150, 0, 300}));
+}
+
 }  // namespace
